An update refuses a vehicle's new number whenever another vehicle still has it at that moment, even if that vehicle gives the number up in the same update. Two vehicles that trade numbers therefore keep their old ones and both count as duplicates, and repeating the same update changes nothing. A new vehicle can likewise be skipped.

Numbers handed on within one update should reach their new owner, whether along a chain, in a trade or to a new vehicle. If the present holder cannot move, it keeps its number. If several vehicles ask for one number, the lowest id comes first.

The vehicle manager keys its owning index, m_mapByIDNO, by vehicle number, so a number can belong to one vehicle at a time. RekeyVehicle gives a held vehicle its new number unless another vehicle has it. In that case the vehicle keeps the old number and counts as a duplicate. The rule is right for a real conflict, but it judges each vehicle by the state of the index at the moment its turn comes.

That moment is the cause of the problem. The incoming vehicles sit in a map keyed by id, so they are handled in ascending id. If the vehicle that gives up a number has a higher id than the one that should receive it, the number still looks taken. Whether a handover works therefore depends on the ids, which have nothing to do with what the server asked for.

The clearest example is a trade. Vehicle 10 holds "A" and vehicle 11 holds "B", and the update asks for the reverse. Today vehicle 10 asks for "B", finds it at vehicle 11, keeps "A" and is counted. Vehicle 11 then asks for "A", finds it at vehicle 10, keeps "B" and is counted too. The duplicate count is 2, and the same update run again starts from the same state and ends in it. The trade never goes through.

A simple handover is milder but still wrong. If vehicle 10 goes from "A" to "B" while vehicle 11 goes from "B" to "C", vehicle 10 is refused and only gets "B" with a later update. A new vehicle 5 with number "A" fares worse when vehicle 10 moves from "A" to "B" in the same update: AddVehicleCopy finds "A" taken and drops the new vehicle, so the fleet lacks it until the next update.

I want to settle the moves for the whole update before any vehicle is added or changed. The right place is directly after RemoveVehicles, because by then the numbers of vanished vehicles are free and every vehicle left in the index has an incoming counterpart. A new local function, PlanNumberMoves, reads the index and the incoming map and returns the held vehicles that can move, each with its new number. It changes neither of them.

The plan starts optimistically: every held vehicle whose wanted number differs from its index key is assumed to move. The claims map then gives each number to the first vehicle that asks for it, and since incoming is walked in ascending id, that is the lowest id. New vehicles take part in the claims as well. Without them, a held vehicle with a higher id would be planned onto a number that a new vehicle with a lower id is about to take.

Next, the refusals have to spread. A vehicle that stays keeps its number, so the vehicle claiming that number must stay too, and that may block a further one. I keep the staying ids in a work list, look up who claims each one's number, and turn that claimant's move off if it is still on. Each move can be turned off only once, so the loop ends. A closed circle in which nobody stays is never touched, and that is how a trade gets through.

For the trade above, the claims are "B" for vehicle 10 and "A" for vehicle 11. Both vehicles move and the list of staying vehicles is empty. The update erases both index entries in one pass, sets both numbers and puts the vehicles into m_addedByIDNO. When RekeyVehicle runs for them, the wanted number already equals the held one, so neither is counted and the duplicate count is 0.

A blocked chain shows the other side. Vehicle 10 wants to go from "A" to "B", vehicle 11 from "B" to "C", and vehicle 12 keeps "C". Vehicle 11 is the first to claim "C", but vehicle 12 stays, so vehicle 11 is turned back, and because it then keeps "B", vehicle 10 is turned back as well. The plan is empty, and RekeyVehicle counts both refused vehicles, giving 2, the same result as today.

I considered two cheaper ways. Retrying the refused vehicles after the loop would mend a chain but not a trade, because each partner would still be waiting for the other. Freeing every changed number up front would mend the trade, but a vehicle that is then refused would have lost its index entry, possibly to somebody else. m_mapByIDNO owns the vehicles, so a lost entry is not a cosmetic fault. Planning first means that an entry is erased only for a vehicle that certainly gets a new one.

For the same reason I take the present number from the index key and not from the vehicle itself. What matters is which key is occupied, and the plan should be safe even if the two ever differ. The moved vehicles go into m_addedByIDNO because FindByIDNOLocked already searches it next to the main index, so later additions see the new numbers at once. They probably reach the main index through the merge that already takes the update's additions.

RekeyVehicle stays, but its role shrinks to the vehicles the plan left out. Normally it finds the number taken, prints its message and counts the duplicate. The number can be free at that point if a new vehicle claimed it but its copy could not be made. The existing code then still moves the vehicle, which is the sensible outcome, so I keep it and say so in a comment. The comments on FindByIDNOLocked and AddVehicleCopy also need to mention the moves.

One result shifts where several vehicles compete. Suppose vehicles 1 and 3 both want "X", and vehicle 2 gives it up. Today vehicle 1 is refused because vehicle 2 has not moved yet, and vehicle 3 gets the number. With the plan, vehicle 1 gets it and vehicle 3 is refused. A caller who reads the duplicate count will also see lower values after handovers. As for cost, an update without a changed number ends after one pass over the index, before the claims map is built.

Tests should pin the trade between vehicles 10 and 11, with both found by their new numbers and a duplicate count of 0, and a circle of three. They should also cover the chain in both id orders, the blocked chain with its count of 2, and the new vehicle 5 that takes the number vehicle 10 gives up. A last case should have a new vehicle with a lower id and a held vehicle ask for the same free number: the new vehicle gets it, and the held one keeps its old number and is still found under it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,67 @@
 {
     const size_t len = strnlen(rec.szDevIDNO, sizeof(rec.szDevIDNO));
     return std::string(rec.szDevIDNO, len);
+}
+
+using NumberIndex = deskbase::FlatIndex<std::string, CVehicleBase*>;
+
+// The number moves of one update: the held vehicles that take another
+// number, each with that number. A held vehicle gets the number its incoming
+// vehicle has when no vehicle of a lower id asks for it too and its present
+// holder, if there is one, moves as well. So numbers are handed on along a
+// chain or traded in a circle; a vehicle that stays keeps its number, and
+// the one that asks for it stays too.
+std::vector<NumberIndex::Entry> PlanNumberMoves(const NumberIndex& index,
+                                                const std::map<int, CVehicleBase*>& incoming)
+{
+    struct Holder {
+        CVehicleBase* vehicle;
+        const std::string* number; // its key in the index
+        std::string wanted;
+        bool moves;
+    };
+    std::map<int, Holder> holders; // by vehicle id
+    bool changed = false;
+    for (const auto& [number, vehicle] : index) {
+        const int id = vehicle->GetID();
+        const auto in = incoming.find(id);
+        std::string wanted = in == incoming.end() ? number : VehicleKeyOf(in->second);
+        const bool differs = wanted != number;
+        changed = changed || differs;
+        holders.emplace(id, Holder{vehicle, &number, std::move(wanted), differs});
+    }
+    if (!changed)
+        return {};
+
+    // The lowest vehicle id that asks for a number claims it, held or new.
+    std::unordered_map<std::string, int> claims;
+    for (const auto& [id, in] : incoming)
+        claims.emplace(VehicleKeyOf(in), id);
+    std::vector<int> staying;
+    for (auto& [id, holder] : holders) {
+        if (holder.moves && claims.find(holder.wanted)->second != id)
+            holder.moves = false;
+        if (!holder.moves)
+            staying.push_back(id);
+    }
+    // Each vehicle that stays holds up the claimant of its number.
+    while (!staying.empty()) {
+        const auto claim = claims.find(*holders.at(staying.back()).number);
+        staying.pop_back();
+        if (claim == claims.end())
+            continue;
+        const auto claimant = holders.find(claim->second);
+        if (claimant == holders.end() || !claimant->second.moves)
+            continue;
+        claimant->second.moves = false;
+        staying.push_back(claimant->first);
+    }
+
+    std::vector<NumberIndex::Entry> moves;
+    for (auto& [id, holder] : holders)
+        if (holder.moves)
+            moves.emplace_back(std::move(holder.wanted), holder.vehicle);
+    return moves;
 }
 
 bool SameChannels(CVehicleBase* held, CVehicleBase* incoming)
@@ -156,6 +218,21 @@
             removed.push_back(held);
     RemoveVehicles(removed);
 
+    // Held vehicles change number together, before any vehicle is added or
+    // updated: a number given up in this update is free for its next owner,
+    // whatever the order of their ids.
+    const std::vector<NumberIndex::Entry> moves = PlanNumberMoves(m_mapByIDNO, inVehicles);
+    if (!moves.empty()) {
+        std::set<const CVehicleBase*> moving;
+        for (const auto& [number, vehicle] : moves)
+            moving.insert(vehicle);
+        m_mapByIDNO.EraseWhere([&](const auto& entry) { return moving.count(entry.second) != 0; });
+        for (const auto& [number, vehicle] : moves) {
+            vehicle->SetVehiIDNO(number.c_str());
+            m_addedByIDNO.emplace(number, vehicle);
+        }
+    }
+
     // Additions are gathered and merged into the indexes in one pass.
     std::vector<std::pair<int, CVehicleBase*>> added;
     for (const auto& [id, in] : inVehicles) {
@@ -448,7 +525,8 @@
     m_mapDevID.Assign(KeepHolderOrFirst(std::move(ids), m_mapDevID));
 }
 
-// Main lock held; during an update also the vehicles it has added so far.
+// Main lock held; during an update also the vehicles it has added so far and
+// the held ones that took a new number.
 CVehicleBase* CVehicleBaseMgr::FindByIDNOLocked(const std::string& key) const
 {
     if (CVehicleBase* v = m_mapByIDNO.Find(key))
@@ -458,8 +536,9 @@
 }
 
 // A copy of an incoming vehicle with copies of its devices, filed under its
-// group; the update enters it in the other indexes. A vehicle whose number
-// another vehicle already has is dropped and counted.
+// group; the update enters it in the other indexes. The numbers held vehicles
+// give up in this update are free by now; a vehicle whose number another
+// vehicle has even so is dropped and counted.
 CVehicleBase* CVehicleBaseMgr::AddVehicleCopy(CVehicleBase* in)
 {
     const std::string key = VehicleKeyOf(in);
@@ -498,8 +577,10 @@
     ReplaceDevices(held, in->GetDevList()); // the device indexes are built afresh at the update's end
 }
 
-// A held vehicle whose number changed takes the new one, unless another
-// vehicle has it: then it keeps the old one and counts as a duplicate.
+// A held vehicle that could move to its new number has it already (see
+// PlanNumberMoves). One whose number still differs was left out because
+// another vehicle has the new number or claimed it first: it keeps the old
+// one and counts as a duplicate.
 void CVehicleBaseMgr::RekeyVehicle(CVehicleBase* held, const std::string& key)
 {
     const std::string oldKey = VehicleKeyOf(held);
@@ -511,6 +592,7 @@
                    oldKey.c_str(), key.c_str(), other->GetID());
         return;
     }
+    // Free after all: the new vehicle that claimed it could not be copied.
     m_mapByIDNO.Erase(oldKey, held);
     held->SetVehiIDNO(key.c_str());
     m_addedByIDNO.emplace(key, held); // merged with the update's additions
